The SyncFieldCrypto tests spell out each cipher text's binding by hand. The record id stands once in the row and again beside it, and the "table.column" name is typed as a string at each use. A slip there can go unnoticed: a row that is meant to fail because "2.0" is no semester would also be reported if its cipher text were bound to the wrong record. Each hand-made or checked cipher text should take its record id from its row, and the setup should stop repeating itself. The cases and their expected results stay as they are.

A field cipher text opens only under the record id and the "table.column" name it was made with, so each place in these tests that encrypts or decrypts a single value has to name that pair. At present this happens in two unrelated helpers. `plainOf` takes a cipher, a record and a field and builds a `FieldCryptoContext` from them, while the lambda `cipherOf` inside the second test builds the same context for the opposite direction. Both rely on the caller to pass a record and a field that agree with the row in question.

The rows therefore state their identity twice. The cs2 row is made by `checklistState` with the id "cs2", and its `checked` value comes from `cipherOf` with "cs2" again and the full name "checklist_states.checked". The a2 row does the same with "a2" and "assessments.semester". In the first test, `plainOf` receives "cs1" next to a value that was just read from the row whose id is cs1.

For a2 this is more than noise. That row is there to show that a value can open correctly and still be refused, because "2.0" is not accepted as a semester. If its cipher text were bound to "a1" or to a misspelt field by mistake, it would not open at all, and a2 would land in the returned list anyway. The expectation would still hold, but the conversion rule would no longer be exercised. The cs2 row is less exposed, since a cipher text that does not open would take the row out of its section and the test would notice.

I want the binding derived from the row in one place. `contextOf` takes the table, the row and a column, reads the row's own `id`, and joins the table and column into the field name. `plainOf` then opens a column of a given row, and a new counterpart, `withCipher`, returns a row with one column replaced by the cipher text of any text I choose. Both go through `contextOf`, so neither can disagree with the row it works on.

`FieldId` also has a constructor that takes table and column and joins them itself, and using it would be shorter. I stay with the single-text constructor and join the two parts with a dot in the test. The present tests write "checklist_states.checked" out in full, which pins the name independently of the production code. If the two-argument constructor ever used another separator, a test that called it would follow along silently. Joining the parts here keeps that independence, and a short comment says why.

Taking the id from the row that `encryptOutbound` returned does not weaken the first test. The cipher text is made under the id that `sealed` passes in from the input row. If the returned row carried a different id, `plainOf` would try to open the value under that different id and would fail. For the exam row this checks slightly more than the literal "a1" does, because the returned id now has to match as well.

The conversion from a JSON string to a `QString` is needed for the id in `sealed`, for the id in `contextOf` and for the cipher text in `plainOf`, so it becomes `textOf`. The remark about `get<std::string>()` moves there with it. The property it describes still holds: if `checked` went out as the plain boolean true, `textOf` would throw and the test would fail at that point, just as `plainOf` does now.

Two cases show that the values stay the same. For a2, the present lines encrypt "2.0" under record "a2" and field "assessments.semester" and hand the result to `assessment` as the semester. With the new helper, `assessment` first builds a2 with a null semester, and `withCipher` then encrypts "2.0" under the row's id "a2" and "assessments" joined with "semester". The context is identical, the date is still null, and the row still opens to "2.0". For cs1, `plainOf` reads `checked` from `sent`, uses "cs1" and "checklist_states.checked", and gives "true" as before.

The a3 case needs care, because there the mismatch is the point: its date must be bound to a1. I keep that explicit by making an a1 row with `withCipher`, giving its `date` the text "2026-03-02", and taking just that column as `moved`. The a3 row receives `moved` unchanged, so its cipher text is still bound to a1 and still must not open there. I could reuse the date from the a1 row that `sealed` produces, but then the case would depend on `encryptOutbound` as well, and a direct call to `encryptField` keeps it separate.

`withCipher` assigns to a column that the row builders already create, so the member keeps its position in the ordered JSON object. If I misspelt a column there, the assignment would create an extra member and leave the real column null. For a2 that means nothing fails to convert, the row stays, and the expected list no longer matches. A wrong column name is thus noticed, whereas a wrong field string for a2 is not noticed today. Passing the wrong table remains possible, but with two named constants for the tables it is harder to do by accident.

The student check calls `encryptOutbound` directly with "s1", which is also the id in the parsed row. `sealed` does exactly that from the row's id, so the check can use it and still compare the two dumps, including the order of the keys. The students table is named once there, so I leave it as a literal and keep constants for the checklist and assessment tables, which are named repeatedly.

No production code is involved, and I add no new case, since the existing expectations already cover what the helpers must do. The a1 semester must open to "2", a second sealing must differ from the first because of the fresh nonce, and the mixed answer must lose the same rows as before. If `contextOf` built a wrong name, the first test would fail at `plainOf` when it opens what `encryptOutbound` wrote, so the shared helper is itself checked against the production side.

@@ -22,12 +22,35 @@
     return encryption;
 }
 
-QString plainOf(const Json& cipher, const QString& record, const QString& field)
+const QString checklistTable = QStringLiteral("checklist_states");
+const QString assessmentTable = QStringLiteral("assessments");
+
+QString textOf(const Json& value)
 {
-    // get<std::string>() throws when the column is not text, so a value left as true or 2 fails
+    // get<std::string>() throws when the value is not text, so a column left as true or 2 fails
     // the test here.
-    return service().decryptField(QString::fromStdString(cipher.get<std::string>()),
-                                  FieldCryptoContext{record, FieldId(field)});
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// What a column's cipher text is bound to: the row's own id and "table.column". The name is joined
+// here and not by FieldId, so that the tests keep their own spelling of it.
+FieldCryptoContext contextOf(const QString& table, const Json& row, const char* column)
+{
+    return {textOf(row["id"]), FieldId(table + QLatin1Char('.') + QLatin1String(column))};
+}
+
+// The text that an encrypted column of the row opens to.
+QString plainOf(const QString& table, const Json& row, const char* column)
+{
+    return service().decryptField(textOf(row[column]), contextOf(table, row, column));
+}
+
+// The row with one column replaced by the cipher text of any text, so that a body can hold values
+// such as "yes" or "2.0" that open correctly but lack the form of a boolean or whole number.
+Json withCipher(const QString& table, Json row, const char* column, const QString& plain)
+{
+    row[column] = service().encryptField(plain, contextOf(table, row, column)).toStdString();
+    return row;
 }
 
 // checked is taken as Json so that a row can carry either the plain boolean or a cipher text.
@@ -56,8 +79,7 @@
 // cipher text opens under that id.
 Json sealed(const QString& table, const Json& row)
 {
-    return SyncFieldCrypto::encryptOutbound(table, row, service(),
-                                            QString::fromStdString(row["id"].get<std::string>()));
+    return SyncFieldCrypto::encryptOutbound(table, row, service(), textOf(row["id"]));
 }
 
 }  // namespace
@@ -65,50 +87,40 @@
 TEST(SyncFieldCrypto, TierTwoValuesLeaveAsCipherTextOfTheirTextFormAndOnlyThey)
 {
     const Json state = checklistState(QStringLiteral("cs1"), true);
-    const Json sent = sealed(QStringLiteral("checklist_states"), state);
-    EXPECT_EQ(plainOf(sent["checked"], QStringLiteral("cs1"), QStringLiteral("checklist_states.checked")),
-              QStringLiteral("true"));
+    const Json sent = sealed(checklistTable, state);
+    EXPECT_EQ(plainOf(checklistTable, sent, "checked"), QStringLiteral("true"));
     // Putting the plain value back must give the original row, which shows that no other column
     // was touched.
     Json rest = sent;
     rest["checked"] = true;
     EXPECT_EQ(rest, state);
-    EXPECT_NE(sealed(QStringLiteral("checklist_states"), state)["checked"], sent["checked"]) << "fresh nonce";
+    EXPECT_NE(sealed(checklistTable, state)["checked"], sent["checked"]) << "fresh nonce";
 
     // The number 2 is encrypted as the text "2"; a null date is not encrypted and stays null.
-    const Json exam = sealed(QStringLiteral("assessments"), assessment(QStringLiteral("a1"), 2, nullptr));
-    EXPECT_EQ(plainOf(exam["semester"], QStringLiteral("a1"), QStringLiteral("assessments.semester")),
-              QStringLiteral("2"));
+    const Json exam = sealed(assessmentTable, assessment(QStringLiteral("a1"), 2, nullptr));
+    EXPECT_EQ(plainOf(assessmentTable, exam, "semester"), QStringLiteral("2"));
     EXPECT_TRUE(exam["date"].is_null());
     EXPECT_EQ(exam["encrypted_name"], "enc:n");
 
     // No tier-2 column: the row as it was, keys in their order.
     const Json student = Json::parse(
         R"({"id":"s1","class_id":"c1","encrypted_first_name":"enc:f","encrypted_last_name":"enc:l","seat":"enc:s","updated_at":"2026-03-01T08:00:00.000Z"})");
-    EXPECT_EQ(
-        SyncFieldCrypto::encryptOutbound(QStringLiteral("students"), student, service(), QStringLiteral("s1")).dump(),
-        student.dump());
+    EXPECT_EQ(sealed(QStringLiteral("students"), student).dump(), student.dump());
 }
 
 TEST(SyncFieldCrypto, AnAnswerGetsItsKindsBackAndLosesOnlyTheRowsThatDoNotOpen)
 {
-    // Encrypts arbitrary text, so the body can hold values such as "yes" or "2.0" that open
-    // correctly but lack the form of a boolean or whole number.
-    const auto cipherOf = [](const QString& record, const QString& field, const QString& plain) {
-        return Json(service().encryptField(plain, FieldCryptoContext{record, FieldId(field)}).toStdString());
-    };
-    const Json moved = cipherOf(QStringLiteral("a1"), QStringLiteral("assessments.date"), QStringLiteral("2026-03-02"));
+    const Json moved = withCipher(assessmentTable, assessment(QStringLiteral("a1"), 2, nullptr), "date",
+                                  QStringLiteral("2026-03-02"))["date"];
     Json body = {
         {"checklist_states",
-         {sealed(QStringLiteral("checklist_states"), checklistState(QStringLiteral("cs1"), true)),
-          checklistState(
-              QStringLiteral("cs2"),
-              cipherOf(QStringLiteral("cs2"), QStringLiteral("checklist_states.checked"), QStringLiteral("yes")))}},
+         {sealed(checklistTable, checklistState(QStringLiteral("cs1"), true)),
+          withCipher(checklistTable, checklistState(QStringLiteral("cs2"), nullptr), "checked",
+                     QStringLiteral("yes"))}},
         {"assessments",
-         {sealed(QStringLiteral("assessments"), assessment(QStringLiteral("a1"), 2, "2026-03-02")),
-          assessment(QStringLiteral("a2"),
-                     cipherOf(QStringLiteral("a2"), QStringLiteral("assessments.semester"), QStringLiteral("2.0")),
-                     nullptr),
+         {sealed(assessmentTable, assessment(QStringLiteral("a1"), 2, "2026-03-02")),
+          withCipher(assessmentTable, assessment(QStringLiteral("a2"), nullptr, nullptr), "semester",
+                     QStringLiteral("2.0")),
           // Another record's cipher text: bound to a1, it does not open for a3.
           assessment(QStringLiteral("a3"), 1, moved),
           // Nothing to open: a number, an empty text and null stay.
